The flow steps differ in what they hand back when a dialog ends without Ok. The reader selection and the insert-card step return whatever card the dialog holds, even after a cancel. The home dialog's chosen means is read with the modal result ignored. The PIN step copies the signature first and clears it afterwards. Make these steps, and the two agreement steps, follow one rule: what a dialog collected reaches the flow only when its result is Ok. The wallet must still report a polling failure after Abort, and whether the code was scanned after any result.

The methods that show a step's dialog repeat one sequence: run `ShowModal`, turn the modal code into a `DialogResult`, and copy out what the dialog collected. Each method writes that sequence by hand, and the copies have drifted apart on the point that matters most to a flow, namely whether the collected data may be trusted when the result is not Ok.

`selectReader` and `insertCard` are the clearest cases. Both build the `CardChoice` from `resultOf(result)` and the dialog's card in a single return, with no condition. The comment in `selectReader` even says that the card is read back whatever the dialog ended with. `CardChoice` itself is documented as holding the card on Ok, and both dialogs document their getters as meaningful after `wxID_OK`. The current code therefore promises less than its interface does.

`chooseMeans` goes further and discards the modal code altogether, deciding only from `GetChosenMeans`. The dialog says that this value is 0 after `wxID_CANCEL`, so an ordinary cancel already gives `Means::None`. That makes the method correct only because the dialog keeps its own field tidy. The result that every other step looks at plays no part here.

`askPin` reaches the right answer by a detour. Both branches copy `dialog.signature()` into the outcome, and a check after the two branches clears the string when the result is not Ok. Nothing wrong leaves the method, but the protection sits some distance from the copy. A third kind of PIN dialog added to that `if` would be covered only as long as it falls through to the same check.

`provideAgreement` and `verifyIdentity` already behave as I want: they set the result first and read the members only on Ok. Their one peculiarity is that they use `stepResultOf`, because those wizard steps end with `kRequestedCloseResult` once their work is done. So the rule I need already exists in this code, and what is missing is a single place that states it.

I put the sequence into two small templates beside `resultOf` and `stepResultOf`. `showForOutcome` creates the outcome struct, runs the dialog and fills in `result`, leaving the other members at their defaults. `collectOnOk` builds on it and calls a collector, passing the dialog and the outcome, only when the result is Ok. A method that uses `collectOnOk` has no way to copy data out early, because the copying code is the collector itself.

The smaller alternative is to add an `if` to `selectReader` and `insertCard`, as the wizard steps have. That would fix the cards, but it would leave two more handwritten versions of the same rule, and the next step dialog would again be free to forget it. Clearing afterwards, as `askPin` does, has the same weakness. The opposite extreme would be a helper that constructs the dialogs too, but their constructors take the caller window in different positions, so the construction is better left readable in each method.

The way a modal code is read has to stay a parameter. If `stepResultOf` were applied everywhere, a requested close would count as Ok in dialogs that give it no such meaning. The default is therefore `resultOf`, and only the two agreement steps pass `stepResultOf`. With it, `kRequestedCloseResult` gives Ok and the collector runs, while `wxID_CANCEL` goes through `resultOf`, gives Cancel, and leaves the name, number and document empty, just as now.

Take the reader selection with a dialog that ends with `wxID_CANCEL` while its selected card is some card A. Today the method returns `{DialogResult::Cancel, A}`. With the new lines it returns `{DialogResult::Cancel, nullptr}`, because `showForOutcome` leaves `card` at its default and the collector is never called. If the same dialog ends with `wxID_OK`, both versions return `{DialogResult::Ok, A}`. The insert-card step behaves in the same way with `GetCard`.

For the home dialog, suppose it ends with `wxID_CANCEL` while `GetChosenMeans` still gives 1. The present switch returns `Means::Wallet`, whereas the new code returns `Means::None`. Going by the dialog's documentation this combination should not occur, so I expect no visible difference in ordinary use. With `wxID_OK`, the values 1 and 2 still map to `Means::Wallet` and `Means::Eid`, and any other value still gives `Means::None`. Since `Means` is a plain enum without a `result` member, a small local struct carries it through the helper.

The wallet is the real exception, and it should not be forced into the Ok rule. Its failure belongs to Abort, and `codeScanned` is wanted for any result. In addition, `StopPolling` has to run between `ShowModal` and the reads. For that reason `runWallet` uses only `showForOutcome`, then stops the polling, and then reads the flag and the failure as it does now. Translating the modal code before `StopPolling` instead of after it makes no difference, because `resultOf` depends on nothing but its integer argument.

The insert-card step needs a little care over ordering. `Listen` is still called before the dialog is shown, and `ShowModal` itself stops listening, so the collector reads the card when no further event can arrive. The PIN dialogs share one more template, `pinOutcomeOf`, since both expose `signature()` but each declares it separately. With it, each branch of `askPin` returns directly, and after a cancelled dialog the signature is never copied at all.

What a caller can notice is limited to results other than Ok: the card in a `CardChoice` is then always empty, and the home dialog gives None. A flow that relies on a card after a cancel would go against the documented meaning of the struct, so there is probably none, but the flows that call these two methods still deserve a quick check. The comment at the top that describes the sequence also has to state the rule and its wallet exception, and the comment in `selectReader` that describes the opposite behaviour must go.

A test should pin the outcome of each step for both kinds of ending. The most useful case is an insert-card dialog that holds a card but ends with `wxID_CANCEL`, where the expected outcome is Cancel with an empty card, next to the `wxID_OK` case that delivers it. For the agreement steps it should confirm that a requested close still delivers the collected data and that a cancel delivers none. For the wallet, an Abort should still carry the failure, and a Cancel after a scan should still report `codeScanned` as true.

@@ -1,7 +1,9 @@
 /*
  * Maps each flow step onto a wxWidgets dialog. Each dialog is built on the host frame with the
- * caller window the host reports, run modally, and its modal code is turned into a DialogResult
- * before what the dialog collected is copied out. Error and information dialogs instead go through
+ * caller window the host reports, run modally, and its modal code is turned into a DialogResult.
+ * What the dialog collected is copied out only when that result is Ok; the wallet alone also hands
+ * on its failure after Abort, and after any result whether the code was scanned.
+ * Error and information dialogs instead go through
  * the host's showInfo, either built at once or built later by the queued factory. Results are read
  * only after ShowModal returns, and for the wallet only after the polling thread is stopped.
  */
@@ -57,16 +59,38 @@
     return modalResult == kRequestedCloseResult ? DialogResult::Ok : resultOf(modalResult);
 }
 
-}  // namespace
-
-Means WxFlowUi::chooseMeans(const HomeRequest& request) {
-    ChoiceDialog dialog(host_.frame, request.purpose, request.fromPipe,
-                        ChoiceDialog::PackAvailability(request.walletEnabled, request.eidEnabled),
-                        caller(), host_.privacyTimer, request.updateStatus);
-    // The modal code is ignored and the choice is read from the dialog; any value other than the
-    // two known means gives Means::None.
-    dialog.ShowModal();
-    switch (dialog.GetChosenMeans()) {
+// How a step reads its modal code: resultOf or stepResultOf.
+using ModalCodeReader = DialogResult (*)(int);
+
+// Shows a step's dialog modally and starts its outcome. Outcome is a struct with a DialogResult
+// member named result; that member is set here, every other one keeps its default.
+template <typename Outcome, typename Dialog>
+Outcome showForOutcome(Dialog& dialog, ModalCodeReader readCode = resultOf) {
+    Outcome outcome;
+    outcome.result = readCode(dialog.ShowModal());
+    return outcome;
+}
+
+// The same for a dialog that collects something for the flow: collect(dialog, outcome) copies it
+// out and runs only for Ok, so a step that did not go on hands over nothing but its result.
+template <typename Outcome, typename Dialog, typename Collect>
+Outcome collectOnOk(Dialog& dialog, const Collect& collect, ModalCodeReader readCode = resultOf) {
+    Outcome outcome = showForOutcome<Outcome>(dialog, readCode);
+    if (outcome.result == DialogResult::Ok) {
+        collect(dialog, outcome);
+    }
+    return outcome;
+}
+
+// The home dialog's outcome; the flow itself only asks for the means.
+struct HomeOutcome {
+    DialogResult result = DialogResult::Cancel;
+    Means means = Means::None;
+};
+
+// Any value other than the two known means gives Means::None.
+Means chosenMeansOf(std::int32_t chosenMeans) {
+    switch (chosenMeans) {
         case kMeansWallet:
             return Means::Wallet;
         case kMeansEid:
@@ -76,43 +100,61 @@
     }
 }
 
+// Either PIN dialog; each declares its own signature(), hence the template.
+template <typename PinDialog>
+PinOutcome pinOutcomeOf(PinDialog& dialog) {
+    // A signature from a cancelled, aborted or retried dialog is never copied out.
+    return collectOnOk<PinOutcome>(dialog, [](const PinDialog& signer, PinOutcome& outcome) {
+        outcome.signature = signer.signature();
+    });
+}
+
+}  // namespace
+
+Means WxFlowUi::chooseMeans(const HomeRequest& request) {
+    ChoiceDialog dialog(host_.frame, request.purpose, request.fromPipe,
+                        ChoiceDialog::PackAvailability(request.walletEnabled, request.eidEnabled),
+                        caller(), host_.privacyTimer, request.updateStatus);
+    // A dialog that did not end with Ok gives Means::None, whatever it holds as the choice.
+    const HomeOutcome outcome =
+        collectOnOk<HomeOutcome>(dialog, [](const ChoiceDialog& home, HomeOutcome& chosen) {
+            chosen.means = chosenMeansOf(home.GetChosenMeans());
+        });
+    return outcome.means;
+}
+
 CardChoice WxFlowUi::selectReader(const std::vector<CertPtr>& cards, bool fromPipe,
                                   const std::function<std::vector<CertPtr>()>& currentCards) {
     // The dialog takes the pipe flag as an int: 1 for a pipe request, 0 otherwise.
     ReaderSelectionDialog dialog(host_.frame, cards, caller(), fromPipe ? 1 : 0, currentCards);
-    const int result = dialog.ShowModal();
-    // The card is read back whatever the dialog ended with; only the result tells whether the user
-    // confirmed it.
-    return {resultOf(result), dialog.GetSelectedCard()};
+    // Only a card the user confirmed is handed on; otherwise the choice has no card.
+    return collectOnOk<CardChoice>(
+        dialog, [](const ReaderSelectionDialog& selection, CardChoice& choice) {
+            choice.card = selection.GetSelectedCard();
+        });
 }
 
 CardChoice WxFlowUi::insertCard(bool fromPipe, CardEventFeed& cardEvents) {
     InsertCardDialog dialog(host_.frame, caller(), fromPipe);
     dialog.Listen(cardEvents);
-    // ShowModal stops listening again.
-    const int result = dialog.ShowModal();
-    return {resultOf(result), dialog.GetCard()};
+    // ShowModal stops listening again, so no card event arrives while the card is copied out. A
+    // card that was read in a dialog the user then left is not handed on.
+    return collectOnOk<CardChoice>(dialog,
+                                   [](const InsertCardDialog& insertion, CardChoice& choice) {
+                                       choice.card = insertion.GetCard();
+                                   });
 }
 
 PinOutcome WxFlowUi::askPin(const PinRequest& request) {
-    PinOutcome outcome;
     // The login purpose uses the login dialog with the holder name and the login PIN context;
-    // every other purpose uses the sign dialog.
+    // every other purpose uses the sign dialog. Both end through pinOutcomeOf.
     if (request.purpose == CardSignPurpose::Login) {
         LoginPINDialog dialog(host_.frame, caller(), request.data, request.card, kPinContextLogin,
                               fromUtf8(request.holderName), request.pinpad);
-        outcome.result = resultOf(dialog.ShowModal());
-        outcome.signature = dialog.signature();
-    } else {
-        SignPINDialog dialog(host_.frame, caller(), request.data, request.card, request.pinpad);
-        outcome.result = resultOf(dialog.ShowModal());
-        outcome.signature = dialog.signature();
-    }
-    // A signature from a cancelled, aborted or retried dialog is never passed on.
-    if (outcome.result != DialogResult::Ok) {
-        outcome.signature.clear();
-    }
-    return outcome;
+        return pinOutcomeOf(dialog);
+    }
+    SignPINDialog dialog(host_.frame, caller(), request.data, request.card, request.pinpad);
+    return pinOutcomeOf(dialog);
 }
 
 WalletOutcome WxFlowUi::runWallet(const WalletRequest& request) {
@@ -120,11 +162,11 @@
     // The job must be in place before StartPolling, which runs it on the poller thread.
     dialog.SetJob(request.job);
     dialog.StartPolling();
-    const int result = dialog.ShowModal();
-    // No polling thread outlives the dialog, and the results are read only after it ended.
+    // Not collectOnOk: what the wallet reports belongs to other results than Ok too, and the
+    // polling has to stop before it is read.
+    WalletOutcome outcome = showForOutcome<WalletOutcome>(dialog);
+    // No polling thread outlives the dialog, and what it found is read only after it ended.
     dialog.StopPolling();
-    WalletOutcome outcome;
-    outcome.result = resultOf(result);
     outcome.codeScanned = dialog.WasCodeScanned();
     // Only an abort carries the polling thread's exception; Ok, Cancel and Retry leave failure
     // empty.
@@ -141,26 +183,27 @@
 
 AgreementConsent WxFlowUi::provideAgreement(const WizardSteps& steps) {
     ProvideAgreementDialog dialog(host_.frame, steps, caller());
-    AgreementConsent consent;
-    consent.result = stepResultOf(dialog.ShowModal());
     // Name and number are read only when the step went on, so a cancelled step returns them empty.
-    if (consent.result == DialogResult::Ok) {
-        consent.fullName = dialog.fullName();
-        consent.nationalNumber = dialog.nationalNumber();
-    }
-    return consent;
+    return collectOnOk<AgreementConsent>(
+        dialog,
+        [](const ProvideAgreementDialog& step, AgreementConsent& consent) {
+            consent.fullName = step.fullName();
+            consent.nationalNumber = step.nationalNumber();
+        },
+        stepResultOf);
 }
 
 AgreementDocument WxFlowUi::verifyIdentity(const std::string& fullName,
                                            const std::string& nationalNumber,
                                            const WizardSteps& steps) {
     VerifyIdentityDialog dialog(host_.frame, fromUtf8(fullName), nationalNumber, steps, caller());
-    AgreementDocument document;
-    document.result = stepResultOf(dialog.ShowModal());
-    if (document.result == DialogResult::Ok) {
-        document.pdf = dialog.agreementDocument();
-    }
-    return document;
+    // The PDF likewise: a step that was cancelled returns an empty document.
+    return collectOnOk<AgreementDocument>(
+        dialog,
+        [](const VerifyIdentityDialog& step, AgreementDocument& document) {
+            document.pdf = step.agreementDocument();
+        },
+        stepResultOf);
 }
 
 DialogResult WxFlowUi::acceptAgreement(const AgreementSigning& signing) {
